Make AAC audio writing split a buffer at its real ADTS frame boundaries. Today a frame starts wherever the first four bytes of the buffer turn up again. Those bytes include the top of the frame length, so a frame of 2048 bytes or more can be glued to a shorter one before it, and audio data that happens to repeat the bytes is cut in two. Frames with a checksum also carry its two bytes into the tag as if they were audio. Players then get broken frames at wrong times. Buffers whose headers give no usable lengths must be written as they are now.

The splitting of an AAC payload rests on AdtsFrameStarts. For a payload with room for a header it records a frame at offset 0, then uses memchr to look for bytes equal to the first one and accepts each place where kAdtsPatternSize bytes, four of them, equal the first four bytes of the payload. WriteAacFrames takes everything between two accepted places, less kAdtsHeaderSize, as one raw frame. Nothing in this reads the length that every ADTS header states about its own frame.

The comment on kAdtsPatternSize says that these bytes are the same in every frame of a stream, and that is not true. The frame length in an ADTS header has 13 bits, and its top two are the low two bits of the fourth byte. They are 0 for a length up to 2047, 1 from 2048 and 2 from 4096. As soon as two frames of one buffer lie on different sides of such a boundary, their first four bytes differ and the search does not recognise the second header.

Take a payload of three frames of 300, 2100 and 300 bytes, with kAdtsHeaderSize at the usual seven. The headers begin FF F1 50 80, FF F1 50 81 and FF F1 50 80. The present search finds offsets 0 and 2400 and misses 300. WriteAacFrames therefore writes two tags of 2393 and 293 raw bytes, and the first holds a complete ADTS header in the middle of its data, which a decoder cannot read as one raw frame.

The times go wrong with it. Each frame's time is currentTime plus its share of the buffer's duration, divided by the number of frames found. With a duration of 69 ms the second tag lands 34.5 ms after the first. With three frames found, the tags lie at 0, 23 and 46 ms from currentTime, as they should.

The opposite error is possible too. If one 300-byte frame contains FF F1 50 80 at offset 100 of the payload, the search accepts it as a header. The result is two tags of 93 and 193 bytes, and seven bytes of audio are dropped as a supposed header. Such a repeat should be rare in real audio, but the length field rules it out at no cost: the header says 300, the payload has 300 bytes, so there is one frame with 293 raw bytes.

The third fault concerns the size of the header. When the lowest bit of the second byte is clear, a 16-bit checksum follows the fixed header. The present loop skips kAdtsHeaderSize for every frame, so a 300-byte frame starting FF F0 gives 293 raw bytes, the first two of which are the checksum. The new code skips nine bytes there and writes 291.

The natural source for all of this is the header itself, so I let the class follow the lengths from header to header. At each step there must be room for a header, IsAdtsHeader must accept it, and the length must cover at least the header and stay within the rest of the payload. The walk counts as successful only if it ends exactly at the end of the payload. This is strict on purpose, because a chain that fits to the last byte is hard to get by accident.

I considered only comparing fewer bytes, or masking the two length bits in the fourth one. That would find the 2100-byte frame, but it would make a false match inside audio data more likely and would do nothing for the checksum. Reading the length solves all three faults at once, and it is also less work, since it touches one header per frame instead of searching the data.

The search stays as the fallback. A payload may have padding after its last frame, may be cut off, or may carry header-like bytes whose length field is zero. For 304 bytes with a first length of 300, the walk finds four bytes left, too few for a header, and gives up. The search then yields one frame of 297 raw bytes, exactly as now. Whatever the walk had collected is dropped first, by setting the count to zero and clearing the vector, so no half-finished list remains.

In the fallback I keep the plain kAdtsHeaderSize even if the checksum bit suggests more. The lengths have just proved unusable there, so I do not want to trust another bit of the same header, and it keeps those payloads byte for byte as they are written today. The comment on the pattern constant has to say what the four bytes really are and when they are used.

One checksum case needs care. A frame can hold several raw data blocks, counted in the low two bits of the seventh byte, and with protection on, its checks are then spread through the frame. Cutting two bytes after the header would not produce clean data, so I skip the checksum only for a frame with a single block. A frame with several blocks keeps today's seven-byte cut.

Since the header size now varies by frame, a list of starts is no longer enough for the loop in WriteAacFrames. I make the class hold each frame's raw data as an offset and a length, which also takes the end calculation and its guard against a negative length out of the loop. The guard is not needed: the walk checks the length against the header, and the search moves at least one header past each start and stops where a header no longer fits. The first eight entries stay in the object, without being cleared, because this is built for every AAC buffer. IsAdtsHeader has to stand before the class, as the class now calls it.

Some behaviour around this stays put. A payload shorter than a header still yields no frames. A frame that consists of a header alone still yields an entry of length zero. The sequence header for compressed input is still made from the first header of the payload, under the same condition. The loop also still returns the result of its last tag only; that is a separate question and I leave it alone here.

Tests should pin the tag count, the data sizes and the times for the 300, 2100 and 300 byte payload, one tag for a frame that contains its own first four bytes again, and 291 raw bytes for a 300-byte frame with a checksum. They should also cover more than eight frames, so that the vector is used, and a walk that fails after its eighth frame. For the fallback, a payload with zero lengths and one with four trailing bytes should give the same tags as before.

@@ -1,6 +1,6 @@
-// Writing audio: one tag per buffer, AAC buffers split at their ADTS headers
-// into one tag per frame, and the audio encoder set-up with the AAC
-// sequence header.
+// Writing audio: one tag per buffer, AAC buffers split into one tag per ADTS
+// frame (by the lengths in the frame headers where these hold), and the audio
+// encoder set-up with the AAC sequence header.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,7 +20,10 @@
 
 // The AAC packet type in front of every raw frame.
 constexpr std::uint8_t kAacRawPrefix[1] = {flv::kAacRaw};
-// Bytes of an ADTS header that are the same in every frame of a stream.
+// Leading bytes of an ADTS header that the search for further headers
+// compares. The low two bits of the fourth are the top of the frame's length,
+// so they differ between frames below and from 2048 bytes: the search is only
+// for payloads whose frame lengths cannot be followed.
 constexpr std::size_t kAdtsPatternSize = 4;
 // The host's own bytes in front of the AudioSpecificConfig in an AAC format.
 constexpr std::size_t kHostExtraPrefix = 8;
@@ -41,15 +44,34 @@
   std::int64_t size = 0;
 };
 
-// Frame starts of the ADTS frames in an AAC payload. Every start is at least
-// one header past the one before and leaves room for a whole header, so no
-// frame has a negative length. A buffer almost always holds one frame, so
-// the first few starts live in the object itself.
-class AdtsFrameStarts {
+// The 12-bit ADTS sync word.
+bool IsAdtsHeader(const std::uint8_t* h) {
+  return h[0] == kAdtsSyncByte && (h[1] & kAdtsSyncLowMask) == kAdtsSyncLowMask;
+}
+
+// The ADTS frames in an AAC payload. Where the lengths in the headers lead
+// from frame to frame to the very end of the payload, they give the frames;
+// otherwise a frame starts wherever the first bytes of the payload come
+// again. A buffer almost always holds one frame, so the first few live in the
+// object itself.
+class AdtsFrames {
  public:
-  AdtsFrameStarts(const std::uint8_t* p, std::size_t size) {
+  // The raw data of a frame, after its header: the offset in the payload and
+  // the number of bytes.
+  struct Frame {
+    std::size_t begin;
+    std::size_t length;
+  };
+
+  AdtsFrames(const std::uint8_t* p, std::size_t size) {
     if (size < kAdtsHeaderSize) return;
-    Add(0);
+    if (FollowLengths(p, size)) return;
+    // Nothing of a chain that broke off is kept.
+    count_ = 0;
+    more_.clear();
+    // Every start found is at least one header past the one before and
+    // leaves room for a whole header, so no frame has a negative length.
+    std::size_t start = 0;
     // Only a byte equal to the first one can begin the pattern: memchr
     // finds those candidates far faster than a compare at every byte.
     const std::size_t last = size - kAdtsHeaderSize;  // the last place a header fits
@@ -59,38 +81,80 @@
       if (hit == nullptr) break;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - p);
       if (std::memcmp(p + i, p, kAdtsPatternSize) == 0) {
-        Add(i);
+        AddBetween(start, i);
+        start = i;
         i += kAdtsHeaderSize;
       } else {
         ++i;
       }
     }
+    AddBetween(start, size);
   }
   std::size_t size() const { return count_; }
   bool empty() const { return count_ == 0; }
-  std::size_t operator[](std::size_t j) const { return j < kInline ? inline_[j] : more_[j - kInline]; }
+  const Frame& operator[](std::size_t j) const { return j < kInline ? inline_[j] : more_[j - kInline]; }
 
  private:
   static constexpr std::size_t kInline = 8;
-  void Add(std::size_t start) {
+  // The 13-bit length of a frame, its header included: the low two bits of
+  // byte 3, byte 4 and the high three bits of byte 5.
+  static constexpr unsigned kLengthHighMask = 0x03;
+  static constexpr unsigned kLengthHighShift = 11;
+  static constexpr unsigned kLengthMiddleShift = 3;
+  static constexpr unsigned kLengthLowShift = 5;
+  // This bit of byte 1 is clear when a checksum follows the header.
+  static constexpr unsigned kProtectionAbsent = 0x01;
+  static constexpr std::size_t kChecksumSize = 2;
+  // In byte 6: how many raw data blocks the frame holds after its first.
+  static constexpr unsigned kMoreBlocksMask = 0x03;
+
+  static std::size_t FrameLength(const std::uint8_t* h) {
+    return (static_cast<std::size_t>(h[3] & kLengthHighMask) << kLengthHighShift) |
+           (static_cast<std::size_t>(h[4]) << kLengthMiddleShift) |
+           static_cast<std::size_t>(h[5] >> kLengthLowShift);
+  }
+  // The header with its checksum. The checks of a frame of several blocks
+  // are spread over the frame and stay in its data.
+  static std::size_t HeaderSize(const std::uint8_t* h) {
+    const bool checksum = (h[1] & kProtectionAbsent) == 0 && (h[6] & kMoreBlocksMask) == 0;
+    return kAdtsHeaderSize + (checksum ? kChecksumSize : 0);
+  }
+
+  // Adds the frames from header to header by their lengths; false when these
+  // do not end exactly at the end of the payload.
+  bool FollowLengths(const std::uint8_t* p, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size) {
+      const std::size_t left = size - at;
+      if (left < kAdtsHeaderSize || !IsAdtsHeader(p + at)) return false;
+      const std::size_t header = HeaderSize(p + at);
+      const std::size_t length = FrameLength(p + at);
+      if (length < header || length > left) return false;
+      Add(at + header, length - header);
+      at += length;
+    }
+    return true;
+  }
+  // The frame from the header at start up to end, for the search: its
+  // headers have no length to trust, so only the fixed part is skipped.
+  void AddBetween(std::size_t start, std::size_t end) {
+    Add(start + kAdtsHeaderSize, end - start - kAdtsHeaderSize);
+  }
+  void Add(std::size_t begin, std::size_t length) {
+    const Frame frame{begin, length};
     if (count_ < kInline) {
-      inline_[count_] = start;
+      inline_[count_] = frame;
     } else {
-      more_.push_back(start);
+      more_.push_back(frame);
     }
     ++count_;
   }
   // Only the first count_ are set; the rest are never read (and not
   // cleared: this is made once per buffer written).
-  std::size_t inline_[kInline];
-  std::vector<std::size_t> more_;
+  Frame inline_[kInline];
+  std::vector<Frame> more_;
   std::size_t count_ = 0;
 };
-
-// The 12-bit ADTS sync word.
-bool IsAdtsHeader(const std::uint8_t* h) {
-  return h[0] == kAdtsSyncByte && (h[1] & kAdtsSyncLowMask) == kAdtsSyncLowMask;
-}
 
 // The AudioSpecificConfig an ADTS header describes: object type (profile + 1),
 // sampling frequency index, channel configuration.
@@ -272,8 +336,8 @@
 [[gnu::always_inline]] inline bool CWritingSubsystem::WriteAacFrames(const std::uint8_t* payload, std::size_t bytes,
                                                                      double duration) {
   const _AudioStream& a = state_.audioStream;
-  const AdtsFrameStarts starts(payload, bytes);
-  if (!starts.empty() && a.compressed != 0 && !state_.aacSequenceHeaderWritten) {
+  const AdtsFrames frames(payload, bytes);
+  if (!frames.empty() && a.compressed != 0 && !state_.aacSequenceHeaderWritten) {
     // Compressed input brings no encoder configuration: describe the audio
     // from its own first ADTS header (when it is one).
     if (IsAdtsHeader(payload)) {
@@ -285,15 +349,13 @@
     state_.aacSequenceHeaderWritten = true;
   }
   bool ok = true;
-  const std::size_t n = starts.size();
+  const std::size_t n = frames.size();
   // The stream's description does not change between the frames.
   const std::uint8_t flags = AudioTagFlags();
   for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t begin = starts[j] + kAdtsHeaderSize;
-    const std::size_t end = j + 1 < n ? starts[j + 1] : bytes;
-    const std::size_t length = end > begin ? end - begin : 0;
+    const AdtsFrames::Frame& frame = frames[j];
     const double time = a.currentTime + static_cast<double>(j) * duration / static_cast<double>(n);
-    ok = WriteAudioTag(flags, payload + begin, static_cast<std::int32_t>(length), time, kAacRawPrefix);
+    ok = WriteAudioTag(flags, payload + frame.begin, static_cast<std::int32_t>(frame.length), time, kAacRawPrefix);
   }
   return ok;
 }
